When a table is read in row-id parts and one part fails or throws, ReadInRowIdParts still reads the later parts that have not begun yet, although the read as a whole can no longer succeed. This hurts most when threads are scarce, because the leftover parts are read one after another on the calling thread. Once the read of a part has failed or thrown, parts after the first that have not begun should be left unread. The callback should still run for a part left out this way, and such a read should still count as failed.

The lambda readPart calls ReadRange for its part without any condition, stores the result in read[i], and then runs done(i) if a callback was given. It never looks at how the other parts fared. The final loop requires every read[i] to be nonzero, so one failed part already decides that the read cannot end as kRead. Any part that begins after that point does disk work and fills a record set for a result that the caller is told to replace by reading the query another way.

The clearest case is the loop over here, which holds the parts whose thread could not be started. The calling thread reads them one by one after readPart(0). Take four ranges where only part 3 has no thread, and suppose part 1 fails while part 0 is being read. Today part 3 is then read from its first row to its last, read becomes 1, 0, 1, 1 if the others succeed, and all ends up false. With the change, part 3 finds that a read has failed and skips ReadRange, so read is 1, 0, 1, 0 and all is still false. If all four parts succeed, nothing differs and read is 1, 1, 1, 1 as before.

I want one flag shared by the parts, set as soon as a read does not reach its end. It has to be a std::atomic<bool>, because parts on different threads write and test it. Relaxed ordering is enough, since the flag only tells a part not to begin, and no other data is published through it. The per-part results stay in read and are examined after Join. The flag is declared before the ThreadJoiner, like everything else the parts use, so it outlives every thread.

Setting the flag has two triggers: ReadRange returning false, and ReadRange throwing. I put both in a small helper, ReadRangeOrStop, which sets the flag and rethrows in the second case, so the exception travels exactly as it does now. An exception from done does not set the flag. Whether the part itself was read completely is already settled before done runs, and leaving the remaining reads alone keeps the behaviour a callback sees today.

Stopping parts that are already running would save more, and ReadConnection does have an Interrupt. It is private to that class and its friend Database, though, and Database::Interrupt would mark every open reader as interrupted, which would turn a plain failure into kInterrupted. Splitting each range into smaller reads would give more places to stop, but it would depend on ReadRange being callable repeatedly on one record set, which I would have to check first. Testing the flag before a part begins needs neither.

Part 0 is exempt from the test. The function promises that what the first part throws reaches the caller before what the others throw. If a thread failed before the calling thread reached readPart(0), skipping part 0 could hide its exception behind a later one. Among the other parts, a skipped part can no longer throw from its read, so a later part's exception may be the one rethrown. That only happens when the skipped part would have begun after the failure.

The callback still runs for a skipped part, on the same thread as before. Today it also runs after a ReadRange that returned false, so a caller that counts finished parts keeps getting its count. What a caller can notice is that the record set of a skipped part receives no rows from this read. The return value needs no new case, because read starts out filled with 0 and a skipped part simply keeps its 0. Interruption is still taken from the connections, not from the new flag.

A test should make one part fail and check that the result is kFailed and that done ran once per range. Another should let the first part's read and a later one both throw, and expect the first part's exception. Whether a given threaded part is skipped depends on timing, so a test should not assert that its record set is empty. The existing successful read should keep filling every record set.

@@ -3,11 +3,13 @@
  * the processor count, the open transaction and the query plan before reading the table's row-id
  * span, and SplitRowIds cuts that span into ranges. ReadInRowIdParts opens one read-only
  * connection per range, starts a thread for each range after the first through ThreadJoiner, reads
- * range 0 on the calling thread, then joins and sums up the outcome.
+ * range 0 on the calling thread, then joins and sums up the outcome. Once the read of a part has
+ * failed, the parts after the first that have not begun are left unread.
  */
 #include "storage/row_id_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <string>
 
@@ -34,6 +36,23 @@
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
+}
+
+// Reads one part's range into its record set; true when every row was read. A read that fails or
+// throws sets `stopped`, which tells the parts that have not begun that they need not be read.
+bool ReadRangeOrStop(ReadConnection& connection, std::wstring_view sql, const RowIdRange& range,
+                     RecordSet& into, std::atomic<bool>& stopped) {
+    bool complete = false;
+    try {
+        complete = connection.ReadRange(sql, range.first, range.last, into);
+    } catch (...) {
+        stopped.store(true, std::memory_order_relaxed);
+        throw;
+    }
+    if (!complete) {
+        stopped.store(true, std::memory_order_relaxed);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -158,8 +177,15 @@
     // The flags are chars, not vector<bool>, so threads writing different parts write separate
     // memory locations.
     std::vector<char> read(ranges.size(), 0);
+    // Set once the read of a part has failed or thrown: the whole read cannot succeed any more, so
+    // a part that has not begun by then is skipped. Only a hint between the threads, hence relaxed.
+    std::atomic<bool> stopped{false};
     auto readPart = [&](std::size_t i) {
-        read[i] = connections[i]->ReadRange(sql, ranges[i].first, ranges[i].last, *into[i]);
+        // Range 0 is read in any case, so that what it throws still comes before what others throw.
+        if (i == 0 || !stopped.load(std::memory_order_relaxed)) {
+            read[i] = ReadRangeOrStop(*connections[i], sql, ranges[i], *into[i], stopped);
+        }
+        // Runs for a skipped part too, as it does for one whose read returned false.
         if (done) {
             done(i);
         }
@@ -174,11 +200,14 @@
             }
         }
         readPart(0);
+        // The parts whose thread did not start. They begin last, so a failure in any part that has
+        // ended by then spares this thread the reading of them.
         for (const std::size_t i : here) {
             readPart(i);
         }
         threads.Join();
     }
+    // A skipped part has kept its 0 in `read` and counts as failed.
     bool all = true;
     bool interrupted = false;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
